The sync oracle is the reference that the streaming sync job is compared with. When it runs out of memory while building a face's store entry, its feature texts or its picture copy, it carries on with a wrong answer. The face is skipped, stored without a member, or treated as a failed face. A comparison then blames the streaming job for a fault of the reference. In these cases the oracle should end the test program at once, with a message on standard error that says what the memory was for. Results with enough memory must stay as they are.

The oracle has one job, which is to give the right answer for a sync order so that the streaming job can be measured against it. The diff test calls `sync_oracle_apply_order` for that purpose. A production job has good reason to survive a failed allocation and go on with the next face. A reference does not, because once it has lost a piece of its own data, whatever it produces afterwards is no longer a reference.

The add pass has three kinds of allocation that can fail and be absorbed. The first is the store entry. When `cJSON_CreateObject` returns null, the loop simply continues, so the face is passed over without any message. The results of `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` are not looked at either, so an entry can lose its `userInfo`, `faceId`, `clientTag`, `index` or `faceMd5` and still be used.

The second is `_copy_features`, which returns false when `calloc` or `strdup` fails. The caller logs "copy features failed" and keeps false in `ready`, which is probably how the face ends up among the failed ones. The third is `_fetch_picture`: if the `calloc` for `rec->pic` fails, `ok` stays false. That is the same result as for a download with no bytes, so the caller cannot tell a local memory shortage from a bad picture.

Take an item with `faceId` "f7" and `features` of "x" and "y", and suppose the second `strdup` fails. Today `feature_num` stands at 1, the function returns false, and the log says that copying the features of f7 failed. A comparison would then probably show a face that one side accepted and the other refused. With the new behaviour the program prints "sync oracle: out of memory for features" and aborts inside `_copy_features`, before any result exists that could be compared.

A quieter example is an item with `userInfo` "u1" and `faceId` "f8", where only the `faceId` member cannot be added. Today the entry holds just `userInfo`, while `rec.face_id` has already been filled with "f8". The record and the store entry therefore disagree about the same face, and nothing reports it. With the check, the program stops with "sync oracle: out of memory for faceId". With enough memory, both versions build the same entry, with its members in the same order.

I considered reporting these failures through `TG_LOGE` and carrying on, but that does not fit this code. Log lines are probably part of what the comparison looks at, so an extra line would itself appear as a difference, and the configured log threshold can drop it. Writing directly to `stderr` avoids the threshold. The logger uses standard error as well, so if the test captures that stream, the message lands in the capture. It still has to be checked where it ends up in that case, but the abort makes the failure plain either way.

An exception would be the other obvious route. At these points, however, the add pass holds raw pointers such as `entry` and the buffers in `rec`, and an exception would leak them unless each one got an owner first. It would also leave the sync half done in a process that goes on to run further tests. `abort` needs no cleanup and leaves no half-finished state for a later test to trip over. I mark the helper `[[noreturn]]`, so the code after each check can rely on the pointer being valid.

Once allocation failure ends the program, `_copy_features` has no failure left to return. An absent or empty array, or a `features` value that is not an array, already counts as success with nothing copied. I therefore make the function `void`, start `ready` as true, and drop the "copy features failed" message, which could no longer be reached. The download branch still assigns `ready` itself, so its outcome does not depend on the new starting value.

In `_fetch_picture` I keep the distinction that matters. A chunk without bytes still leaves `ok` false, because that is a real outcome of a download and the reference has to reproduce it. Only the failed `calloc` becomes fatal. For a picture of 5 bytes the request is for 6, since the trailing zero byte is copied too. If that request fails today, the function returns false like a failed download, whereas the new version names the picture as the thing it had no memory for.

The existing comparisons are what should pin this down: with memory available, every callback, log line and store byte has to come out as before, for items with features as well as items with a picture. An order containing an empty `features` array and one containing a non-string feature are worth having among them, because both pass through the function whose return type changes. The fatal path would need an allocator that fails on request and a death test. I would leave that out, since the path consists of one `fprintf` and one `abort`.

@@ -32,6 +32,27 @@
 const size_t kFaceIdMax = 63;
 const size_t kUserInfoMax = 1023;
 
+/* A reference that lost data for want of memory has no answer to compare:
+ * going on would show up as a fault of the streaming job. Ends the test
+ * program, beside the log, whose threshold could drop the message. */
+[[noreturn]] void _out_of_memory(const char *what) {
+    fprintf(stderr, "sync oracle: out of memory for %s\n", what);
+    abort();
+}
+
+/* Members of a store entry: added, or the program ends. */
+void _entry_add_text(cJSON *entry, const char *name, const char *text) {
+    if (cJSON_AddStringToObject(entry, name, text) == nullptr) {
+        _out_of_memory(name);
+    }
+}
+
+void _entry_add_number(cJSON *entry, const char *name, double number) {
+    if (cJSON_AddNumberToObject(entry, name, number) == nullptr) {
+        _out_of_memory(name);
+    }
+}
+
 void _copy_cut(char *dst, const char *src, size_t max_chars) {
     size_t n = strlen(src);
     if (n > max_chars) {
@@ -172,25 +193,24 @@
 }
 
 /* Copies the item's feature texts; a non-string element is handed over as "". */
-bool _copy_features(cJSON *features, ovra_user_info_t *rec) {
+void _copy_features(cJSON *features, ovra_user_info_t *rec) {
     int32_t n = cJSON_IsArray(features) ? cJSON_GetArraySize(features) : 0;
     if (n == 0) {
-        return true;
+        return;
     }
     rec->features = (char **)calloc((size_t)n, sizeof(char *));
     if (rec->features == nullptr) {
-        return false;
+        _out_of_memory("features");
     }
     cJSON *f = nullptr;
     cJSON_ArrayForEach(f, features) {
         const char *text = cJSON_IsString(f) ? f->valuestring : "";
         char *copy = strdup(text);
         if (copy == nullptr) {
-            return false;
+            _out_of_memory("features");
         }
         rec->features[rec->feature_num++] = copy;
     }
-    return true;
 }
 
 /* The order holds every face's user data and features: INFO names it by size
@@ -230,11 +250,12 @@
     bool ok = false;
     if (chunk.size > 0 && chunk.memory != nullptr) {
         rec->pic = (uint8_t *)calloc((size_t)chunk.size + 1, 1);
-        if (rec->pic != nullptr) {
-            memcpy(rec->pic, chunk.memory, (size_t)chunk.size + 1);
-            rec->pic_len = chunk.size;
-            ok = true;
-        }
+        if (rec->pic == nullptr) {
+            _out_of_memory("picture");
+        }
+        memcpy(rec->pic, chunk.memory, (size_t)chunk.size + 1);
+        rec->pic_len = chunk.size;
+        ok = true;
     }
     free(chunk.memory);
     return ok;
@@ -353,25 +374,25 @@
         memset(&rec, 0, sizeof(rec));
         cJSON *entry = cJSON_CreateObject();
         if (entry == nullptr) {
-            continue;
+            _out_of_memory("store entry");
         }
         cJSON *user_info = cJSON_GetObjectItem(item, "userInfo");
         if (cJSON_IsString(user_info)) {
-            cJSON_AddStringToObject(entry, "userInfo", user_info->valuestring);
+            _entry_add_text(entry, "userInfo", user_info->valuestring);
             _copy_cut(rec.user_info, user_info->valuestring, kUserInfoMax);
         }
         cJSON *face_id = cJSON_GetObjectItem(item, "faceId");
         if (cJSON_IsString(face_id)) {
             _copy_cut(rec.face_id, face_id->valuestring, kFaceIdMax);
-            cJSON_AddStringToObject(entry, "faceId", face_id->valuestring);
+            _entry_add_text(entry, "faceId", face_id->valuestring);
         }
         cJSON *client_tag = cJSON_GetObjectItem(item, "clientTag");
         if (cJSON_IsString(client_tag)) {
-            cJSON_AddStringToObject(entry, "clientTag", client_tag->valuestring);
+            _entry_add_text(entry, "clientTag", client_tag->valuestring);
         }
         cJSON *index = cJSON_GetObjectItem(item, "index");
         if (cJSON_IsNumber(index)) {
-            cJSON_AddNumberToObject(entry, "index", (double)index->valueint);
+            _entry_add_number(entry, "index", (double)index->valueint);
         }
         /* Lists are matched on the whole face id, not on the record's
          * 63-character copy. */
@@ -383,7 +404,7 @@
         cJSON *md5 = cJSON_GetObjectItem(item, "faceMd5");
         const char *md5_text = cJSON_IsString(md5) ? md5->valuestring : nullptr;
         if (md5_text != nullptr) {
-            cJSON_AddStringToObject(entry, "faceMd5", md5_text);
+            _entry_add_text(entry, "faceMd5", md5_text);
             if (force_resync == 0 && current_count > 0 && success.contains(match_id, md5_text)) {
                 TG_LOGW("pass this pic, because this one is already in succeed list: pic_id = %s\r\n",
                         LOG_SAFE(rec.face_id));
@@ -394,12 +415,9 @@
 
         rec.pic_flag = 1;
         cJSON *features = cJSON_GetObjectItem(item, "features");
-        bool ready;
+        bool ready = true;
         if (features != nullptr) {
-            ready = _copy_features(features, &rec);
-            if (!ready) {
-                TG_LOGE("copy features failed: pic_id = %s \r\n", LOG_SAFE(rec.face_id));
-            }
+            _copy_features(features, &rec);
         } else {
             cJSON *url = cJSON_GetObjectItem(item, "faceUrl");
             ready = url != nullptr && _fetch_picture(cJSON_IsString(url) ? url->valuestring : nullptr, &rec);
